The tests of the in-cache sorter run it in a single configuration: 32-bit positions, 32-bit counts and the default digit width. A sort that carries no positions, wider positions, other count types and a caller-chosen digit width, including one outside the allowed bounds, all go unchecked. So do the rule that picks digit bits from a run length and the step that turns counts into starts. Please cover these, and also check the insertion pass in place and without positions, so that a mistake in one of these variants fails here instead of in a full sort.

The sorter test builds one `KeySorter<std::uint32_t, std::uint32_t>` with no constructor argument and feeds it the runs in `kRuns`. That is a good check of one configuration, but the class is a template over the position type and the count type, and its constructor takes a maximum digit width. I want the existing runs to exercise those three parameters as well.

The largest gap is the sort without positions. With `Index = void` the sorter takes null position arrays, and each place that touches a position is guarded at compile time. That makes it a different instantiation with different code, and the `std::uint32_t` case says nothing about it. If one guard were missing, the sorter would write through a null pointer, and nothing in this test would notice.

The digit width is the second gap. The constructor clamps its argument between `kMinDigitBits`, which is 4, and `kMaxDigitBits`, which is 15, and the default is 12. Because the test passes nothing, only 12 is ever used as the upper bound. Neither the two ends nor the clamping itself is touched.

Clamping matters in both directions. An unclamped 0 would give a shift equal to the full width of the key range, so all keys would land in one bucket and the recursion would make no progress until the depth assertion fires. An unclamped 40 would ask for 2^40 counters per level. Passing 0 and 40 and expecting a correct sort therefore tests the clamp through its effect, without reaching into the private member.

The least width is also the best test of depth. Take the powers-of-two run, with keys from 1 to 2^63. Their range has 63 bits, so with 4 digit bits the shift is 59, and every key up to 2^59 falls into the lowest bucket. The next level has 59 bits, then 55, and so on down to 3. At 30000 keys there are roughly 470 copies of each power, so the recursion really goes that far. With the default 12 bits the same run needs far fewer levels.

I turn the body of the present test into a function template that takes a sorter by value, and call it from three tests. The alternative is to copy the loop for each configuration, but then the copies would drift apart whenever a run or a size is added. With the template, a new entry in `kRuns` reaches all the configurations at once. The sorter is still reused over all runs and sizes inside one call, which is what the present comment says the bucket sort does.

The three types of check need two kinds of comparison. `sorted_stably` compares positions, so it only makes sense when there are some. I make it a template on the position type so that `std::int64_t` positions work, and I leave its body alone. For the sort without positions I add `sorted_keys`, which sorts a copy of the input and compares key patterns slot by slot. I considered letting an empty position vector mean that positions are not checked, but then a test that forgot to fill its vector would pass quietly.

For the counts I pick `std::uint64_t` and `std::uint16_t` next to the present type. The sorter requires that a count can hold the run length. The longest run is 30000 keys, which fits in 16 bits, so the narrow type is a legitimate use. The narrow type is also the one where integer promotion could go wrong in the arithmetic on counts.

I also add one run to `kRuns`, with keys within two of either 0 or `~Key{0}`. Once both ends occur the difference between largest and smallest is up to 64 bits wide, which none of the two-key or descending runs reaches. It also puts key 0 through the insertion pass, where 0 serves as the starting value that no key is below.

`digit_bits_for` deserves its own table, because a wrong digit choice still sorts correctly and would only show as lost speed. The result is the bit width of `m` plus `extra`, clamped to the same 4 and 15. For `m` = 4095 and no extra it is 12, and for 4096 it is 13, so the step sits exactly at the power of two. For 100 the bit width is 7, so an extra of 3 gives 10, while an extra of -9 gives -2 before clamping and 4 after. The negative case is worth pinning down because the clamp has to happen in signed arithmetic.

`exclusive_prefix` is public and has two outputs, the starts it writes and the largest count it returns. For counts 3, 0, 5, 1 the starts must be 0, 3, 3, 8 and the return value 5. I add 65534 and 1 in 16 bits, whose total of 65535 is the largest a `std::uint16_t` holds, and an empty range, which returns 0. The largest count decides whether any sub-bucket gets sorted further, so a wrong value would skip work that is needed.

The insertion test has a similar hole. It always writes from `src` to a separate `out`, and its comment says so. The sorter, however, also calls `insert` with the same array as source and destination for short runs, and for values alone. I run the same cases in those two ways too. The values-only call comes before the in-place one, since the latter overwrites `src` and `sp`. For `{1, 5, 6, 7, 0}` the final key has to travel the whole way back, and all three calls must give 0, 1, 5, 6, 7.

Some details need care. `insert` returns at once for zero keys, so the empty case is safe even when `data()` is null. The template uses `if constexpr` so that no `std::vector<void>` is ever formed, which needs `<type_traits>` as an include. The arrays hold key patterns that may look like NaNs, so I fill them with `store_key` and read them with `load_key`, as the present code does.

Nothing in the existing checks becomes weaker: the original configuration still runs over the same sizes, with one more kind of run. The digit-width test covers five widths with and without positions, so it is the heaviest of the new tests, but a call still handles only a few hundred thousand keys. A scoped trace names the width, so a failure says which bound is at fault as well as which run and size.

@@ -1,5 +1,5 @@
 // The pieces of the bucket sort: keys, the two bucket maps, the probed range and
-// the in-cache sorter, each against its contract.
+// the in-cache sorter, its options included, each against its contract.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,28 @@
     }
 }
 
+// The bit width of the run length plus extra, clamped to the digit bounds.
+TEST(SortPieces, DigitBitsFollowTheRunLengthWithinTheirBounds) {
+    const struct {
+        std::size_t m;
+        int extra;
+        unsigned bits;
+    } cases[] = {
+        {0, 0, kMinDigitBits},
+        {15, 0, 4},
+        {16, 0, 5},
+        {4095, 0, 12},
+        {4096, 0, 13},
+        {16384, 0, 15},
+        {65536, 0, kMaxDigitBits},
+        {4096, -2, 11},
+        {100, 3, 10},
+        {100, -9, kMinDigitBits},  // negative before the clamp
+        {16384, 1, kMaxDigitBits},
+    };
+    for (const auto& c : cases) EXPECT_EQ(digit_bits_for(c.m, c.extra), c.bits) << "m " << c.m << ", extra " << c.extra;
+}
+
 TEST(SortPieces, ProbesAreFiniteAndTheirRangeTrimmed) {
     std::mt19937_64 gen(8);
     // A third infinite, two in a thousand huge, the rest N(0, 1).
@@ -194,8 +217,20 @@
     for (Key k : {Key{1000}, Key{5000}, Key{700000}, Key{1000} + (Key{1} << 20)}) EXPECT_EQ(map(0.0, k), inner(0.0, k)) << k;
 }
 
+// Keys are sorted ascending: all there is to check without positions.
+::testing::AssertionResult sorted_keys(const std::vector<Key>& input, const Vec& x) {
+    std::vector<Key> want = input;
+    std::sort(want.begin(), want.end());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (load_key(&x[i]) != want[i])
+            return ::testing::AssertionFailure() << "slot " << i << ": key " << load_key(&x[i]) << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keys are sorted ascending and stably, positions travel with their keys.
-::testing::AssertionResult sorted_stably(const std::vector<Key>& input, const Vec& x, const std::vector<std::uint32_t>& p) {
+template <class Index>
+::testing::AssertionResult sorted_stably(const std::vector<Key>& input, const Vec& x, const std::vector<Index>& p) {
     std::vector<std::uint32_t> want(input.size());
     std::iota(want.begin(), want.end(), 0u);
     std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) { return input[a] < input[b]; });
@@ -221,30 +256,74 @@
     {"all equal", [](std::mt19937_64&, std::size_t) { return Key{77}; }},
     {"descending", [](std::mt19937_64&, std::size_t i) { return ~Key{0} - 3 * i; }},
     {"a run of equal keys per value", [](std::mt19937_64&, std::size_t i) { return Key{i / 40}; }},
+    // A key range of the full 64 bits.
+    {"both ends of the key space",
+     [](std::mt19937_64& g, std::size_t i) { return i % 2 == 0 ? Key{g() % 3} : ~Key{0} - g() % 3; }},
 };
 
-TEST(SortPieces, KeySorterSortsRunsStably) {
+// Sorts every run at every size with the one sorter, reused as the bucket sort
+// does; without positions (Index = void) the position arrays are null.
+template <class Index, class Count>
+void expect_sorts_runs(KeySorter<Index, Count> sorter) {
     std::mt19937_64 gen(21);
-    KeySorter<std::uint32_t, std::uint32_t> sorter;  // reused, as the bucket sort does
     for (const KeyRun& run : kRuns) {
         for (std::size_t m : {0u, 1u, 2u, 16u, 17u, 18u, 100u, 4095u, 4096u, 4097u, 30000u}) {
             SCOPED_TRACE(::testing::Message() << run.name << ", m " << m);
             std::vector<Key> input(m);
             for (std::size_t i = 0; i < m; ++i) input[i] = run.make(gen, i);
             Vec x(m), y(m);
-            std::vector<std::uint32_t> xp(m), yp(m);
-            for (std::size_t i = 0; i < m; ++i) {
-                store_key(&x[i], input[i]);
-                xp[i] = static_cast<std::uint32_t>(i);
+            for (std::size_t i = 0; i < m; ++i) store_key(&x[i], input[i]);
+            if constexpr (std::is_void_v<Index>) {
+                sorter.sort(x.data(), nullptr, y.data(), nullptr, m);
+                ASSERT_TRUE(sorted_keys(input, x));
+            } else {
+                std::vector<Index> xp(m), yp(m);
+                std::iota(xp.begin(), xp.end(), Index{0});
+                sorter.sort(x.data(), xp.data(), y.data(), yp.data(), m);
+                ASSERT_TRUE(sorted_stably(input, x, xp));
             }
-            sorter.sort(x.data(), xp.data(), y.data(), yp.data(), m);
-            ASSERT_TRUE(sorted_stably(input, x, xp));
-        }
-    }
-}
-
-// The insertion pass alone, from a separate source: keys already in order stay
-// put, and one far out of place sinks to its slot.
+        }
+    }
+}
+
+TEST(SortPieces, KeySorterSortsRunsStably) {
+    expect_sorts_runs(KeySorter<std::uint32_t, std::uint32_t>());
+    expect_sorts_runs(KeySorter<std::int64_t, std::uint64_t>());
+    // The longest run, 30000 keys, fits a 16-bit count.
+    expect_sorts_runs(KeySorter<std::uint32_t, std::uint16_t>());
+}
+
+TEST(SortPieces, KeySorterSortsWithoutPositions) {
+    expect_sorts_runs(KeySorter<void, std::uint32_t>());
+    expect_sorts_runs(KeySorter<void, std::uint16_t>());
+}
+
+// The least width recurses deepest, the greatest uses the most counters; widths
+// beyond either (0 and 40) are clamped to it.
+TEST(SortPieces, KeySorterSortsAcrossDigitWidths) {
+    for (unsigned bits : {0u, kMinDigitBits, 9u, kMaxDigitBits, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "max digit bits " << bits);
+        expect_sorts_runs(KeySorter<std::uint32_t, std::uint32_t>(bits));
+        expect_sorts_runs(KeySorter<void, std::uint32_t>(bits));
+    }
+}
+
+TEST(SortPieces, ExclusivePrefixTurnsCountsIntoStarts) {
+    using Sorter = KeySorter<void, std::uint16_t>;
+    using Counts = std::vector<std::uint16_t>;
+    Counts counts = {3, 0, 5, 1};
+    EXPECT_EQ(Sorter::exclusive_prefix(counts.data(), counts.size()), 5u);
+    EXPECT_EQ(counts, (Counts{0, 3, 3, 8}));
+    // A total that just fits the count type.
+    Counts full = {65534, 1};
+    EXPECT_EQ(Sorter::exclusive_prefix(full.data(), full.size()), 65534u);
+    EXPECT_EQ(full, (Counts{0, 65534}));
+    EXPECT_EQ(Sorter::exclusive_prefix(full.data(), 0), 0u);
+}
+
+// The insertion pass alone, from a separate source, without positions and in
+// place: keys already in order stay put, and one far out of place sinks to its
+// slot.
 TEST(SortPieces, InsertionPassSinksKeysOutOfPlace) {
     using Sorter = KeySorter<std::uint32_t, std::uint32_t>;
     const std::vector<std::vector<Key>> cases = {
@@ -259,6 +338,14 @@
         }
         Sorter::insert(src.data(), sp.data(), out.data(), op.data(), c);
         EXPECT_TRUE(sorted_stably(input, out, op)) << ::testing::PrintToString(input);
+
+        Vec bare(c);
+        KeySorter<void, std::uint32_t>::insert(src.data(), nullptr, bare.data(), nullptr, c);
+        EXPECT_TRUE(sorted_keys(input, bare)) << "no positions " << ::testing::PrintToString(input);
+
+        // Last, as it overwrites the source.
+        Sorter::insert(src.data(), sp.data(), src.data(), sp.data(), c);
+        EXPECT_TRUE(sorted_stably(input, src, sp)) << "in place " << ::testing::PrintToString(input);
     }
 }
 
